The configuration fuzz target applies only one file's text to each fresh client object. The client reads zq.cfg and then login.cfg into the same options, so the case where the second file meets server lists that the first has already filled is not exercised. Let one input carry the text of both files, applied one after the other to the same object, with the list bounds checked after each. Inputs that carry one file keep their form. Provide seeds for the two-file form.

The target takes the lowest bit of `data[0]` as `mainFile`, treats everything after that byte as one text, builds a `CClientApp` without reading its configuration, and calls `ReadConfigText` once. Then it compares `loginServers` and `backupLoginServers` with `kMaxLoginServers` and `kMaxBackupLoginServers` and aborts if either list is too long. The lists therefore always start from the defaults. In the client, login.cfg follows zq.cfg into the same `ClientOptions`, so the second read can start with lists that are partly or completely full. A bound that held only within a single read would pass this target today.

I use the next bit of the first byte to say that the text holds both files, and the first zero byte as the separator. The lowest bit keeps its meaning as the choice of the first file, and the other file comes second. The alternative is to always split at a zero byte without a flag, but then a single file with an embedded zero could no longer be tested, and that is a useful odd text for a line reader. A length prefix would also work, but a mutation that inserts or deletes text would then shift the boundary, whereas a separator moves with the text. Calling `ReadConfigText` twice with the same text is simpler still, but then the two files could never differ.

The bounds check moves into a small helper together with the read, so it runs after each file. Checking only at the end could miss a first read that overfills a list if the second read happened to empty it. I have not checked whether any key clears a list, and the helper makes the question irrelevant.

Take the first byte 3 followed by "Sound=off", a zero byte and "Music=off". At present all 19 characters go to one call with `mainFile` true, zero byte included. With the new lines `split` is 9, so "Sound=off" is read as zq.cfg and "Music=off" as login.cfg, both into the same `app`. With the first byte 1 and the same text, `split` is `npos`, `substr(0, npos)` gives the whole text, and there is one call, as now.

The edge cases come out simply. When the bit is set but no zero byte exists, the whole text is one file. When the zero byte is the last one, `substr(split + 1)` is an empty view, which the target already passes today for an input of one byte. Further zero bytes stay inside the second file's text. The one shift in meaning is for a saved input whose first byte has the second bit set and whose text contains a zero byte: it now reads as two files. Its bytes are still a valid input, so I accept that.

The seeds should reach the interesting state without waiting for mutations. I take the server lines out of `common`, two for `LoginServer` and one for `BackupLoginServer`, and repeat them `kMaxLoginServers` times. That limit is 8 and the backup limit is 4, so the repeated text offers 16 and 8 servers, more than either list may hold. Pairing it with `common` in both positions covers a second file that overruns the lists and a second file that probably finds them full already. Each pairing is emitted with first bytes 3 and 2, so both file orders are covered. The existing seeds use only 1 and 0 and stay as they are.

@@ -3,6 +3,9 @@
 // object with the defaults. The option lists keep to their bounds whatever the text says.
 //
 // Input: one byte whose lowest bit picks zq.cfg (1) or login.cfg (0), then the file's text.
+// With the byte's next bit set the text may hold both files: the first zero byte ends the
+// picked file, and what follows it is the other one, read into the same client object (the
+// client itself reads zq.cfg and then login.cfg).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,21 +14,30 @@
 #include "client/app/shell/client_app.h"
 #include "client/app/shell/client_config.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const bool mainFile = (data[0] & 1) != 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    CClientApp app("", false);
+// Applies one file's text; the option lists must be within their bounds after it.
+static void ReadAndCheck(CClientApp& app, std::string_view text, bool mainFile) {
     ReadConfigText(app, text, mainFile);
     const ClientOptions& o = app.options;
     if (o.loginServers.size() > kMaxLoginServers ||
         o.backupLoginServers.size() > kMaxBackupLoginServers) {
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const bool mainFile = (data[0] & 1) != 0;
+    const bool bothFiles = (data[0] & 2) != 0;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t split = bothFiles ? text.find('\0') : std::string_view::npos;
+    CClientApp app("", false);
+    ReadAndCheck(app, text.substr(0, split), mainFile);
+    if (split != std::string_view::npos) ReadAndCheck(app, text.substr(split + 1), !mainFile);
     return 0;
 }
 
-// Every option of the table once, in the forms the files use, and a few odd lines.
+// Every option of the table once, in the forms the files use, and a few odd lines; then both
+// files in one input, with more servers than the lists hold.
 extern "C" void ZqFuzzSeeds(void (*emit)(const u8* data, size_t size)) {
     const std::string common =
         "CdRomDataPath=/cdrom/zq\nCacheSize=4096\nHdUsage=max\nPlayerName=Ann\n"
@@ -55,4 +67,15 @@
             emit(reinterpret_cast<const u8*>(input.data()), input.size());
         }
     }
+    // The server lines of `common` (two LoginServer, one BackupLoginServer), repeated.
+    const size_t serversAt = common.find("LoginServer=");
+    const std::string servers = common.substr(serversAt, common.find("AcctID=") - serversAt);
+    std::string crowded;
+    for (size_t i = 0; i < kMaxLoginServers; ++i) crowded += servers;
+    for (const std::string& body : {common + '\0' + crowded, crowded + '\0' + common}) {
+        for (u8 which : {u8{3}, u8{2}}) {
+            const std::string input = std::string(1, static_cast<char>(which)) + body;
+            emit(reinterpret_cast<const u8*>(input.data()), input.size());
+        }
+    }
 }
